When a source is cleaned, its questions and paper numbers are narrowed in one walk, but its row labels are narrowed later in a second walk that pairs them with questions by comparing paper numbers. That match is indirect, depends on statement order, and would pick the wrong labels if a paper number repeated. The three lists should be narrowed the same way, by the question's position.

`CleanUp` narrows three parallel lists of a `Source`, and it does so in two different ways. The walk over `before` pushes the kept entries of `source.questions` and `source.papers` into new vectors. The labels get a loop of their own after the `left` check, with a second counter `now`, which decides whether label set `i` belongs to a kept question by testing `source.papers[i] == papers[now]`. The comment above that loop has to warn that `source.papers` must still hold the old list at that point, which shows how fragile the arrangement is.

The comparison is also a detour. `Source` documents that entry i of each list belongs to the test's question at position i + 1, so the position alone says which labels to keep, and the first walk already knows it. I therefore record only the kept positions in that walk, in `kept`, and pass each list through one small template, `KeepAt`, once the `left` check is done. Pushing the labels inside the first walk would be shorter still, but it would put a bounds check for sources without labels into that walk; a source with nothing left would return false with its labels untouched either way, since none of its questions is kept. With the narrowing after the check, that path still leaves all three lists as they were.

`source.labels` is empty when the file gives no labels, while the other two lists have an entry per question. `KeepAt` therefore skips positions beyond the end of the list it is given, and an empty list stays empty. The old label loop got the same result by running only up to `source.labels.size()`. The walk's test for the next kept question keeps its meaning, because `kept.size()` grows exactly where `questions.size()` did, and the calls to `TakeOut` still happen in the same order.

Take questions A, B, C, D with papers 1, 2, 3, 4, of which A and C are kept. Today `papers` becomes 1, 3, and the label loop picks sets 0 and 2. With the new lines `kept` is 0, 2, and the same sets are picked. The results differ only if a paper number repeats. With papers 1, 5, 5 and the middle question taken out, `papers` is 1, 5, so the present loop matches the second 5 too early and gives the last question the labels of the one that was removed. By position, the last question keeps its own set 2. Paper numbers are probably distinct within a version, so I expect no difference in ordinary input, but the new rule is right in either case.

A test should take out a question from the middle of a source that has labels, and check that questions, papers and labels still line up afterwards. It should also cover a source without labels, whose list must stay empty, and one with a repeated paper number next to a question that is taken out.

@@ -80,6 +80,17 @@
   }
 }
 
+// Narrows a list to its entries at the given 0-based places, which ascend. Places past the end of
+// the list are skipped, so an empty list stays empty.
+template <typename T>
+void KeepAt(std::vector<T>& list, const std::vector<std::size_t>& places) {
+  std::vector<T> narrowed;
+  for (const std::size_t place : places) {
+    if (place < list.size()) narrowed.push_back(std::move(list[place]));
+  }
+  list = std::move(narrowed);
+}
+
 // Cleans one source. The references taken before `RemoveInvalid` let the walk below tell which
 // questions the library dropped. It returns false only when nothing that can be graded is left.
 bool CleanUp(const Options& options, Result& result, Source& source, Recorder& recorder, Findings& findings) {
@@ -94,16 +105,14 @@
   const bool left = oEngine->RemoveInvalid(static_cast<Long>(options.maxQuestions));
   recorder.Rethrow();
 
-  std::vector<int> questions;
-  std::vector<long> papers;
-  // Kept questions keep their order, so the next kept one must stand at place `questions.size() +
-  // 1`. E.g. with A, B, C, D before and A, C after: A matches place 1, B is not C and is taken
+  std::vector<std::size_t> kept;
+  // Kept questions keep their order, so the next kept one must stand at place `kept.size() + 1`.
+  // E.g. with A, B, C, D before and A, C after: A matches place 1, B is not C and is taken
   // out, C matches place 2, and D is past the count and is taken out.
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const auto now = static_cast<Long>(questions.size()) + 1;
+    const auto now = static_cast<Long>(kept.size()) + 1;
     if (now <= source.test->Questions()->Count() && source.test->Questions()->Item(now) == before[i]) {
-      questions.push_back(source.questions[i]);
-      papers.push_back(source.papers[i]);
+      kept.push_back(i);
     } else {
       auto& file = result.files[static_cast<std::size_t>(source.file)];
       TakeOut(file.questions[static_cast<std::size_t>(source.questions[i])], source, findings);
@@ -115,19 +124,10 @@
                  "no question is left that a bubble sheet can grade");
     return false;
   }
-  std::vector<std::vector<String>> labels;
-  // Runs while `source.papers` still holds the old list, so each label set is matched to a kept
-  // paper number in order; replacing `papers` first would break this match.
-  for (std::size_t i = 0, now = 0; i < source.labels.size(); ++i) {
-    // Labels go by row, and rows by the place in the version.
-    if (now < papers.size() && source.papers[i] == papers[now]) {
-      labels.push_back(std::move(source.labels[i]));
-      ++now;
-    }
-  }
-  source.questions = std::move(questions);
-  source.papers = std::move(papers);
-  source.labels = std::move(labels);
+  // Entry i of each list belongs to question i of `before`; the labels may be empty.
+  KeepAt(source.questions, kept);
+  KeepAt(source.papers, kept);
+  KeepAt(source.labels, kept);
   return true;
 }
 
